The start-up question test says that an unreadable list file stays as it was and that the DJ is asked at every start, yet it proves neither. Its final comparison would pass even if the player had rewritten or replaced the file, and each list is started just once. Make the test compare what is really there before the first start with what is there afterwards, contents included. Also cover a player killed while the question is open: the file must be untouched and the next start must ask again. A DJ's damaged list may be the only copy.

The test makes an unreadable list, constructs a `QFileInfo` called `before` on its path, starts the player, and after the Power Down constructs a second `QFileInfo` called `after`. It then compares `isDir()` and `size()` of the two. That looks like a before-and-after check, but `QFileInfo` does not read the file's attributes in its constructor. It reads them when it is first asked, and caches them from then on. Nothing asks `before` anything until the two `EXPECT_EQ` lines, so both objects look at the disk after the Power Down.

A worked case shows the effect. Suppose a list file holds 48 bytes before the start and the player wrongly truncates it to 0 bytes on its way down. Under the present lines `after.size()` is 0, and `before.size()` is also 0, because `before` is first queried after the Power Down, so the test passes. The same happens if a folder is replaced by a file: both `isDir()` calls return false. With the attributes and contents copied out before `player->Start()`, the first case compares 0 with 48 and the second compares false with true, and both fail as they should.

Calling `before.size()` early to fill the cache would be the smallest repair, but it leaves the check weak and depends on a caching detail that the next reader can easily miss. A size also says nothing about a rewrite of equal length: if `"1"` became `"2"` somewhere in the file, the size would still match. I prefer a plain struct, `Held`, that owns its values: whether the path is a folder, its size, and its content. `HeldNow` fills it from the disk at the moment of the call, and `ExpectAsItWas` reads the path again and compares all three.

A folder has no bytes to read, so for a folder the content is the joined list of its entry names. Hidden and system entries are included, so a temporary file dropped inside would be noticed. For a file, `HeldNow` expects the open to succeed, which means that a list that has disappeared fails with its path in the message. I keep the comparisons of `isDir` and `size`, so what the test meant to check before is still checked, now against real earlier values.

The second gap is the word "every" in the header comment and in the test's name. The loop body calls `Start` once for each list, so nothing shows that a second start asks too. The moment that interests me most is when the question is open and unanswered, because the player then has a list it could not load and no instruction about it. If the power goes at that point, the file must still be there and the DJ must be asked again. `PlayerRun` offers `Kill`, which ends the player with SIGKILL, and a later `Start` begins anew, so this can be done on the same profile.

I put that start first and leave the held-key start as the second one. The alternative is to start again after the Power Down, but the first run has by then been through the main window and may have saved settings that influence the next start. Killing at the question keeps the second start close to the state that the list was made in. It also means that the existing steps, from the held Return to the Power Down, run as they do today, only after one earlier start.

Both starts need the same wait, so I move it into `WaitForTheQuestion`, which returns the question's window, or an empty string if the main window shows, the player ends or `kPatience` runs out. The present condition `asked && !question.isEmpty()` reduces to a non-empty window, because a wait that times out leaves `question` empty. The two assertions carry different messages, so a failure tells which start went on without asking.

One race needs care. After `Kill` the X server may take a moment to remove the dead player's window, and the second wait could then pick up that old window and pass for the wrong reason. I therefore wait until no window with the question's title shows before I compare the file and start again. The cost is one more start per list, so any time limit that the test runner puts on this test still has to be checked against a slow machine.

What the test pins down is then this: the list is identical after a kill at the question, the next start asks again, a held Return does not answer, and the list is still identical after Abort and the Power Down. I expect the player to satisfy all of this already, since the header comment promises it. The header comment gains the killed case so that it matches what the test covers.

@@ -1,10 +1,12 @@
 // A list file the start-up cannot read asks the DJ what to do, at every
 // start, on a real desktop: a key held down while the lists load (its
 // repeats reach whatever window is in front) never answers the question for
-// the DJ, and the file stays as it was.
+// the DJ, and the file stays as it was, also when the player is killed while
+// the question is open.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -18,6 +20,43 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// What a path holds, copied from the disk at once: a QFileInfo kept for later
+// reads the disk only when it is first asked.
+struct Held {
+  bool isDir;
+  qint64 size;
+  QByteArray content;  // a file's bytes, or the names in a folder
+};
+
+Held HeldNow(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return {true, info.size(), names.join('\n').toUtf8()};
+  }
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return {false, info.size(), f.readAll()};
+}
+
+void ExpectAsItWas(const QString& path, const Held& before) {
+  const Held after = HeldNow(path);
+  EXPECT_EQ(after.isDir, before.isDir);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.content.toStdString(), before.content.toStdString());
+}
+
+// The question's window, or "" when the start goes on or ends without it.
+QString WaitForTheQuestion(XDesktop& desktop, const PlayerRun& player) {
+  QString question;
+  WaitUntil([&] {
+    question = desktop.Window("What do you want to do\\?");
+    return !question.isEmpty() || !desktop.Window("Velmora - QX").isEmpty() || !player.Running();
+  }, kPatience);
+  return question;
 }
 
 TEST_F(DjSetTest, AnUnreadableListAsksEveryTimeAndAHeldKeyNeverAnswersForTheDj) {
@@ -40,17 +79,25 @@
     SCOPED_TRACE(list.what);
     player = std::make_unique<PlayerRun>(desktop);
     list.make(*player);
-    const QFileInfo before(player->ProfilePath(list.file));
+    const QString path = player->ProfilePath(list.file);
+    const Held before = HeldNow(path);
+
+    // The power goes while the question is open: the file is as it was.
+    player->Start();
+    ASSERT_TRUE(player->StartDJing());
+    ASSERT_FALSE(WaitForTheQuestion(desktop, *player).isEmpty()) << "the first start went on without the question\n"
+                                                                 << player->Output().toStdString();
+    player->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Window("What do you want to do\\?").isEmpty(); }, kPatience));
+    ExpectAsItWas(path, before);
+
+    // The next start asks again, now with a key held down.
     player->Start();
     ASSERT_TRUE(player->StartDJing());
     desktop.Hold("Return");
-    QString question;
-    const bool asked = WaitUntil([&] {
-      question = desktop.Window("What do you want to do\\?");
-      return !question.isEmpty() || !desktop.Window("Velmora - QX").isEmpty() || !player->Running();
-    }, kPatience);
-    ASSERT_TRUE(asked && !question.isEmpty()) << "the start went on without the question\n"
-                                              << player->Output().toStdString();
+    const QString question = WaitForTheQuestion(desktop, *player);
+    ASSERT_FALSE(question.isEmpty()) << "the start after the kill went on without the question\n"
+                                     << player->Output().toStdString();
     // The key repeats many times a second: the question is still there.
     QThread::msleep(1500);
     EXPECT_FALSE(desktop.Window("What do you want to do\\?").isEmpty()) << "the held key answered the question";
@@ -63,9 +110,7 @@
     desktop.Keys({"Return"});
     ASSERT_NO_FATAL_FAILURE(ReachTheMainWindow());
     ASSERT_TRUE(PowerDown()) << player->Output().toStdString();
-    const QFileInfo after(player->ProfilePath(list.file));
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.size(), before.size());
+    ExpectAsItWas(path, before);
     window.clear();
   }
 }
